The tests for the Vemo settings repeat the same work in several forms. Two of them have their own loop over the settings table, and the other two compare a handful of members by hand. As a result, those last two tests would not notice if an ini line disturbed a setting they do not list. I would like the comparison to be written once, with each test stating just the values it expects to differ from the compiled-in defaults and every other setting in the table held to its default. Existing checks must stay, including the one on DefaultVemoSettings.

The tests all ask the same question: given a TVemoSettings, which settings carry an overridden text and which carry their default? They ask it in different ways. CompiledInDefaultsWithoutIni loops over AllSettings and compares with compiledIn. EveryKeyOverridesItsOwnSetting has the same loop with another expected value. ValuesAreUtf8AndTakenLiterally and OnlyExactKeysOfTheSettingsSectionCount skip the table and compare four and five members by name.

The hand-written lists are the weaker form. In the last test, ClientWebHost must be second.example and four other members must equal those of DefaultVemoSettings(). If the loader also wrote second.example into ForumHost, that test would still pass, because ForumHost is not among its comparisons. In the literal-values test, a stray write to BlogHost would go unnoticed in the same way. The table already holds what is needed to cover the remaining settings.

I therefore put the loop into one function, ExpectSettings, which takes the settings and a map from ini key to expected text. For each row it looks up the key in the map and falls back to the compiled-in default decoded with QString::fromUtf8. With the map left out, this is exactly the present defaults check. With a full map, it is the present override check. With a partial map, it covers the named settings and holds the rest to their defaults, so the stray ForumHost value above now fails with the key ForumHost in the message.

Passing the settings in, rather than loading them inside the function, matters because of DefaultVemoSettings(). The last test is where these places use it today, as the reference for four members. Once that test compares with the compiled-in texts directly, nothing there would exercise DefaultVemoSettings() any more, so I check its result in the defaults test. That covers each row of the table instead of four, and the old comparison still follows, since both sides are held to the same default. The header describes this function as returning the compiled-in values, so the wider check asks for nothing new. Two calls in one test would produce identical failure messages, so a SCOPED_TRACE marks the second one.

The empty value needs care. The ini text has UploadUser= with nothing after it, and the test expects an empty string. The map holds an entry for UploadUser whose value is QString(), and QMap::value returns a stored entry even when it is empty, using the fallback only when the key is absent. The expected text is therefore still empty, as it is under the present EXPECT_EQ. Leaving UploadUser out of the map would mean something different, namely that the default is expected.

A misspelled key in the map is another risk, because the loop never visits an entry that matches no row. It does not hide a failure in practice: the setting that was meant is then expected to have its default, while the loaded value is the overridden one, so the comparison fails for that key. It would slip through only if the override happened to equal the default.

I considered a function that also writes the ini file and loads it, but WriteIni uses ASSERT macros, which need a void function, and the defaults test has no file to write. Keeping the write and the load in the tests leaves the folder in plain sight. For the map's key type I choose QByteArray, since c.key is a const char* and converts to it implicitly, as the string literals do. That requires including QMap. In the override test the map is filled in the same loop that builds the ini text, so BlogHost still expects "value of BlogHost".

What the tests must pin down afterwards is at least what they pin down now. The four literal values, the last value of the repeated ClientWebHost key and the one-to-one wiring of keys to members all remain as expectations. The one cost is that a failure now points to the line inside ExpectSettings, but the test name and the streamed key still identify the case.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace units;
@@ -49,6 +50,13 @@
     {"ConfigKeyPhrase", &TVemoSettings::ConfigKeyPhrase, defaults::ConfigKeyPhrase},
 };
 
+// Compares each row of AllSettings with its text in overrides, or with its compiled-in default when
+// overrides has no entry for the key.
+void ExpectSettings(const TVemoSettings& s, const QMap<QByteArray, QString>& overrides = {}) {
+    for (const auto& c : AllSettings)
+        EXPECT_EQ(s.*c.field, overrides.value(c.key, QString::fromUtf8(c.compiledIn))) << c.key;
+}
+
 class VemoGlobal : public ::testing::Test {
 protected:
     // Writes the bytes exactly as given, so each test controls the BOM, line ends and encoding. A
@@ -62,24 +70,25 @@
 };
 
 // The fresh temporary folder holds no ini file, so every value must equal its default decoded from
-// UTF-8.
+// UTF-8. DefaultVemoSettings must give the same values.
 TEST_F(VemoGlobal, CompiledInDefaultsWithoutIni) {
-    const TVemoSettings s = LoadVemoSettings(dir.path());
-    for (const auto& c : AllSettings)
-        EXPECT_EQ(s.*c.field, QString::fromUtf8(c.compiledIn)) << c.key;
+    ExpectSettings(LoadVemoSettings(dir.path()));
+    SCOPED_TRACE("DefaultVemoSettings");
+    ExpectSettings(DefaultVemoSettings());
 }
 
 // Each key gets a value spelled from its own name, e.g. BlogHost=value of BlogHost, so a key wired
 // to the wrong member shows up as another key's text.
 TEST_F(VemoGlobal, EveryKeyOverridesItsOwnSetting) {
     QByteArray ini = "[Settings]\n";
-    for (const auto& c : AllSettings)
+    QMap<QByteArray, QString> overrides;
+    for (const auto& c : AllSettings) {
         ini += QByteArray(c.key) + "=value of " + c.key + "\n";
+        overrides.insert(c.key, QStringLiteral("value of ") + QLatin1String(c.key));
+    }
     WriteIni(ini);
 
-    const TVemoSettings s = LoadVemoSettings(dir.path());
-    for (const auto& c : AllSettings)
-        EXPECT_EQ(s.*c.field, QStringLiteral("value of ") + QLatin1String(c.key)) << c.key;
+    ExpectSettings(LoadVemoSettings(dir.path()), overrides);
 }
 
 // The BOM must not spoil the first section name. Spaces around = are trimmed, and commas, percent
@@ -93,11 +102,11 @@
              "SignTemplate=\"  KOX%d|%s  \"\r\n"
              "UploadUser=\r\n");
 
-    const TVemoSettings s = LoadVemoSettings(dir.path());
-    EXPECT_EQ(s.ForumHost, QString::fromUtf8("论坛.example"));
-    EXPECT_EQ(s.UploadPassword, QStringLiteral("p,a%s@s;w\\ord"));
-    EXPECT_EQ(s.SignTemplate, QStringLiteral("  KOX%d|%s  "));
-    EXPECT_EQ(s.UploadUser, QString());
+    ExpectSettings(LoadVemoSettings(dir.path()),
+                   {{"ForumHost", QString::fromUtf8("论坛.example")},
+                    {"UploadPassword", QStringLiteral("p,a%s@s;w\\ord")},
+                    {"SignTemplate", QStringLiteral("  KOX%d|%s  ")},
+                    {"UploadUser", QString()}});
 }
 
 // Keys placed before any section, in another section, behind ;, in other case, unknown, without =
@@ -115,13 +124,8 @@
              "ClientWebHost=first.example\n"
              "ClientWebHost=second.example\n");
 
-    const TVemoSettings s = LoadVemoSettings(dir.path());
-    const TVemoSettings d = DefaultVemoSettings();
-    EXPECT_EQ(s.DefaultWebHost, d.DefaultWebHost);
-    EXPECT_EQ(s.BlogHost, d.BlogHost);
-    EXPECT_EQ(s.IMHost, d.IMHost);
-    EXPECT_EQ(s.SiteDomain, d.SiteDomain);
-    EXPECT_EQ(s.ClientWebHost, QStringLiteral("second.example"));
+    ExpectSettings(LoadVemoSettings(dir.path()),
+                   {{"ClientWebHost", QStringLiteral("second.example")}});
 }
 
 }  // namespace
